The setting-trees test is harder to follow than the checks it makes. The code that finds keys in the model repeats the same child walk and key comparison in several places. It also hands out nodes as const, so the two tests that alter a model have to cast that away. The DEVMODE test searches the engine table inline, and the restore helper returns an owning raw pointer that it must delete by hand. Please simplify this lookup code and remove the casts. The checks, their messages and the order of the search must stay as they are.

The test needs one basic operation, which is to find the node with a given key among some candidates. Today that operation is written out more than once. `DirectChild` fetches a `GChildVector`, tests it for null, walks it by index and compares `GetKey()` with the key. `Find` has its own version for `kPrinterPeripheral`, where it compares the key of each place itself and uses `continue` to skip the rest of the loop body. `Layers` repeats the indexed walk with another form of the null test.

The null tests come from `ChildrenOf`, which answers a pointer that is null when the object keeps no child list. Each user has to remember this: `DirectChild` returns early, while `Layers` puts the test in its loop condition. If `ChildrenOf` answers a vector of children instead, an object without a list simply has no children. The users can then be plain range loops. The price is a small copy per lookup, which I accept in a test.

With the children in a vector, the key comparison can move to one helper, `WithKey`, which answers the first object with the key or null. `DirectChild` becomes a call of it on `ChildrenOf(parent)`. `Find` uses the same helper for the printer's stages, which are known by their own keys. That branch can then return before the loop, so the loop has one meaning: look in the place, or in the group inside the place when `read.parent` is set.

`WithKey` has to tolerate null entries. `Places` answers the generator and the PJL writer straight from the printer's getters, and either may be null, which is why the present branch tests `place` before reading its key. I keep that test inside the helper. For child lists it is an extra check that changes no answer, since the present `DirectChild` dereferences every child without one.

The constness is the second problem. `Places` answers pointers to const, and `document` is a pointer to const, yet `DirectChild` already answers a mutable node and the model is passed in as a mutable reference. The const is therefore added by the test code itself. The two tests that alter a model then remove it again with `const_cast`, one in a small lambda and one directly on `trees.document`.

I could keep the const interface and add a mutable accessor beside it, but that would give two ways to reach the same node. It is simpler for `Places`, `Find`, `Layers` and the members to use `MPersistentObject*` throughout. The tests own their models and altering them is part of the job. `Places` and `Find` stay const member functions, because they do not change the `ModelTrees` object itself.

Configurations show a smaller repetition. The constructor takes the generator's configuration if there is a generator, and the `kPjlConfiguration` case does the same for the PJL writer. The printer's configuration goes to `Layers` through a third route, the `attributes` member. All three are configurations of a peripheral, so one helper, `ConfigurationLayers`, can take the stage, accept null and answer the merged layers. The generator member is then unnecessary, and `attributes` shrinks to a local used to find the printer defaults.

This moves the reading of the generator's and the printer's configuration from construction to the call of `Places`. I checked whether that could matter. The test that moves a key asks for both places before it moves anything, and its walk afterwards runs on the changed root. The test that adds a left-out key uses only `trees.document` before its walk. Neither relies on a configuration pointer remembered from before a change.

The order of the layers must hold, because `Find` answers the first match. Take a configuration A whose children are a value, a nested configuration B and a second nested configuration C, where B itself holds D. The present `Layers` pushes A, skips the value, appends B and D, then C, which gives A, B, D, C. The new version visits the same children in the same order and recurses at the same point, so it also gives A, B, D, C. A null configuration still gives an empty vector.

For the printer's stages, take a read of `keys::peripherals::kPjlWriter` when the generator is null and the writer carries that key. Today the loop skips the null place, compares the writer's key and answers the writer. The new code passes the same two places to `WithKey`, which skips the null and answers the writer as well. If neither stage has the key, both versions answer null.

In the DEVMODE test, the inner loop sets a flag with `|=` over the whole engine table. It asks a simple question: is this read listed with the same tree, parent and key and a non-null `absentDefault`? I give the question a name, `ListedAsLeftOut`, which returns at the first such line. It compares the same three fields and keeps the condition on `absentDefault`. The test already builds an `EngineRead` from the setting for `Find`, so the same object serves both questions. The failure message keeps its text, including the hexadecimal field number.

`RestoreShippedModel` answers an owning raw pointer and has to delete the object itself when the stream has failed. A `std::unique_ptr` states the ownership in the return type and makes the early return safe without a manual delete. Both tests on the shipped model initialise a `std::unique_ptr<MPersistentObject>` from the result, and that initialisation also accepts a returned `unique_ptr`. The pointer is declared after the stream and the buffer, so on failure the object is destroyed before them, as it is now.

I leave the `switch` in `Places` as a switch. A table from tree to key would shorten a few cases, but the compiler can probably warn about a missing enumerator in the present form, and that is useful if the engine gains another tree. The cases also differ enough, between single nodes, two stages and merged layers, that a table would need exceptions of its own.

No new test case is needed, because the behaviour stays the same and the existing cases exercise the changed paths. The shipped-model walk goes through `Find` for every line of the engine table. The key-moving test covers mutable places and a missing key that has to be named in the faults, and the left-out test still expects exactly one fault. What should be confirmed is that these four tests build without the casts and pass with their assertions untouched.

@@ -21,33 +21,44 @@
 
 namespace {
 
-const GChildVector* ChildrenOf(const MPersistentObject* object) {
-  if (const MPersistentComposite* composite = DynCast<MPersistentComposite>(object)) return &composite->Children();
-  if (const GAttributeComposite* composite = DynCast<GAttributeComposite>(object)) return &composite->Children();
+// The direct children in order; empty for null and for an object that keeps no child list.
+std::vector<MPersistentObject*> ChildrenOf(const MPersistentObject* object) {
+  const GChildVector* list = nullptr;
+  if (const MPersistentComposite* composite = DynCast<MPersistentComposite>(object)) list = &composite->Children();
+  if (const GAttributeComposite* composite = DynCast<GAttributeComposite>(object)) list = &composite->Children();
+  std::vector<MPersistentObject*> children;
+  for (uint32_t i = 0; list && i < list->Count(); ++i) children.push_back(list->ObjectAt(i));
+  return children;
+}
+
+// The first of the objects that has the key, or null; null entries are passed over.
+MPersistentObject* WithKey(const std::vector<MPersistentObject*>& objects, int32_t key) {
+  for (MPersistentObject* object : objects) {
+    if (object && object->GetKey() == key) return object;
+  }
   return nullptr;
 }
 
 MPersistentObject* DirectChild(const MPersistentObject* parent, int32_t key) {
-  const GChildVector* children = ChildrenOf(parent);
-  if (!children) return nullptr;
-  for (uint32_t i = 0; i < children->Count(); ++i) {
-    if (children->ObjectAt(i)->GetKey() == key) return children->ObjectAt(i);
-  }
-  return nullptr;
+  return WithKey(ChildrenOf(parent), key);
 }
 
 // A configuration and the configurations merged into it, depth first: a peripheral's effective
 // configuration holds its own one and those of its sub-peripherals as children.
-std::vector<const MPersistentObject*> Layers(const MPersistentObject* configuration) {
-  std::vector<const MPersistentObject*> layers;
+std::vector<MPersistentObject*> Layers(MPersistentObject* configuration) {
+  std::vector<MPersistentObject*> layers;
   if (!configuration) return layers;
   layers.push_back(configuration);
-  const GChildVector* children = ChildrenOf(configuration);
-  for (uint32_t i = 0; children && i < children->Count(); ++i) {
-    if (!IsA<GConfiguration>(children->ObjectAt(i))) continue;
-    for (const MPersistentObject* layer : Layers(children->ObjectAt(i))) layers.push_back(layer);
+  for (MPersistentObject* child : ChildrenOf(configuration)) {
+    if (!IsA<GConfiguration>(child)) continue;
+    for (MPersistentObject* layer : Layers(child)) layers.push_back(layer);
   }
   return layers;
+}
+
+// The layers of a stage's configuration; empty when the printer has no such stage.
+std::vector<MPersistentObject*> ConfigurationLayers(const GPeripheral* stage) {
+  return Layers(stage ? stage->GetConfiguration() : nullptr);
 }
 
 // The places where a tree's keys stand, found with the accessors the engine uses.  The printer
@@ -63,13 +74,12 @@
     GState* state = printer->GetDefaultState();
     document = DirectChild(state, keys::peripheral::kDocumentState);
     page = DirectChild(state, keys::peripheral::kPageState);
-    attributes = printer->GetConfiguration();
+    const GConfiguration* attributes = printer->GetConfiguration();
     defaults = attributes ? attributes->FindByKey(keys::settings::kPrinterDefaults) : nullptr;
-    GPeripheral* generator = printer->GetGenerator();
-    generatorConfiguration = generator ? generator->GetConfiguration() : nullptr;
-  }
-
-  std::vector<const MPersistentObject*> Places(SettingTree tree) const {
+  }
+
+  // The nodes are the model's own: a test may change the model through them.
+  std::vector<MPersistentObject*> Places(SettingTree tree) const {
     switch (tree) {
       case SettingTree::kDataFile:
         return {root};
@@ -88,23 +98,20 @@
       case SettingTree::kStreamOptions:
         return {DirectChild(defaults, keys::settings::kStreamOptions)};
       case SettingTree::kGeneratorConfiguration:
-        return Layers(generatorConfiguration);
-      case SettingTree::kPjlConfiguration: {
-        GPeripheral* pjl = printer->GetPJLWriter();
-        return Layers(pjl ? pjl->GetConfiguration() : nullptr);
-      }
+        return ConfigurationLayers(printer->GetGenerator());
+      case SettingTree::kPjlConfiguration:
+        return ConfigurationLayers(printer->GetPJLWriter());
       case SettingTree::kPrinterAttributes:
-        return Layers(attributes);
+        return ConfigurationLayers(printer);
     }
     return {};
   }
 
-  const MPersistentObject* Find(const EngineRead& read) const {
-    for (const MPersistentObject* place : Places(read.tree)) {
-      if (read.tree == SettingTree::kPrinterPeripheral) {
-        if (place && place->GetKey() == read.key) return place;
-        continue;
-      }
+  MPersistentObject* Find(const EngineRead& read) const {
+    const std::vector<MPersistentObject*> places = Places(read.tree);
+    // The printer's stages are the places themselves, not children of one.
+    if (read.tree == SettingTree::kPrinterPeripheral) return WithKey(places, read.key);
+    for (MPersistentObject* place : places) {
       const MPersistentObject* holder = read.parent ? DirectChild(place, read.parent) : place;
       if (MPersistentObject* found = DirectChild(holder, read.key)) return found;
     }
@@ -113,11 +120,9 @@
 
   MPersistentObject* root;
   GPrinter* printer = nullptr;
-  const MPersistentObject* document = nullptr;
-  const MPersistentObject* page = nullptr;
-  GConfiguration* attributes = nullptr;
-  const MPersistentObject* defaults = nullptr;
-  const MPersistentObject* generatorConfiguration = nullptr;
+  MPersistentObject* document = nullptr;
+  MPersistentObject* page = nullptr;
+  MPersistentObject* defaults = nullptr;
 };
 
 // What the walk finds wrong, one line a key: a read key missing from its tree, or a key listed as
@@ -137,15 +142,24 @@
   return faults;
 }
 
-MPersistentObject* RestoreShippedModel() {
+// Whether the engine table lists the key, in the same tree and group, as left out of the model.
+bool ListedAsLeftOut(const EngineRead& read) {
+  for (const EngineRead& listed : enginereads::kTable) {
+    if (listed.tree == read.tree && listed.parent == read.parent && listed.key == read.key &&
+        listed.absentDefault != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The model of the shipped driver data file, or null when it cannot be restored whole.
+std::unique_ptr<MPersistentObject> RestoreShippedModel() {
   const std::vector<uint8_t> bytes = FileByteVector(TRV_DRIVER_DATA_FILE);
   RWMemInBuf buffer(bytes.data(), bytes.size());
   RWbistream stream(&buffer);
-  MPersistentObject* object = RestoreObjectAs<MPersistentObject>(stream);
-  if (stream.fail()) {
-    delete object;
-    return nullptr;
-  }
+  std::unique_ptr<MPersistentObject> object(RestoreObjectAs<MPersistentObject>(stream));
+  if (stream.fail()) return nullptr;
   return object;
 }
 
@@ -171,13 +185,8 @@
   for (const DevModeSetting& setting : devmodesettings::kAll) {
     const EngineRead read{setting.tree, setting.parent, setting.key, nullptr};
     if (trees.Find(read)) continue;
-    bool leftOut = false;
-    for (const EngineRead& listed : enginereads::kTable) {
-      leftOut |= listed.tree == setting.tree && listed.parent == setting.parent && listed.key == setting.key &&
-                 listed.absentDefault != nullptr;
-    }
-    EXPECT_TRUE(leftOut) << "DEVMODE field 0x" << std::hex << setting.field << std::dec << ": key " << setting.key
-                         << " is neither in its tree nor listed as left out";
+    EXPECT_TRUE(ListedAsLeftOut(read)) << "DEVMODE field 0x" << std::hex << setting.field << std::dec << ": key "
+                                       << setting.key << " is neither in its tree nor listed as left out";
   }
 }
 
@@ -196,9 +205,8 @@
   for (const Move& move : moves) {
     std::unique_ptr<MPersistentComposite> root(BuildCorvane9100DataFile());
     ModelTrees trees(*root);
-    auto place = [&](SettingTree tree) { return const_cast<MPersistentObject*>(trees.Places(tree).front()); };
-    MPersistentObject* from = place(move.from);
-    MPersistentObject* to = place(move.to);
+    MPersistentObject* from = trees.Places(move.from).front();
+    MPersistentObject* to = trees.Places(move.to).front();
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     ASSERT_NE(DirectChild(from, move.key), nullptr) << move.key;
@@ -213,7 +221,7 @@
 TEST(SettingTrees, KeyListedAsLeftOutButHeldFailsTheWalk) {
   std::unique_ptr<MPersistentComposite> root(BuildCorvane9100DataFile());
   ModelTrees trees(*root);
-  const_cast<MPersistentObject*>(trees.document)->AddChild(new GValueAttribute(0, keys::document::kPrintMode));
+  trees.document->AddChild(new GValueAttribute(0, keys::document::kPrintMode));
   std::vector<std::string> faults = Walk(*root);
   ASSERT_EQ(faults.size(), 1u) << Joined(faults);
   EXPECT_NE(faults[0].find("listed as left out"), std::string::npos);
